The draw list test should hold builders that remember earlier builds to a genuine full walk. In the fight test, the close view is compared with a reference builder that has already built once that frame, so the reference may pass over subtrees too. Also wanted is a case where bugs are cleared off the map and new ones appear elsewhere, because stale memory of a destroyed bug could hide a live one.

In each frame of the fight loop, `full` is declared once and builds the player's list first. Further down, the same `full` builds the close view that `got` is compared with. A `DrawListBuilder` remembers the box and render version of each object it walked, and a later build passes over unchanged subtrees whose box is off screen. No frame runs between the two builds, so on its second build `full` can take the same shortcut as `closeView`. If a remembered box were wrong, both sides could leave out the same unit and `SameDrawList` would still succeed. Suppose a robot stands inside the close view but its recorded box lies outside: today both lists could lack it, whereas a reference without records walks it and the item counts differ.

I give the close view its own reference, `fullClose`, declared beside `full` inside the loop so that both are new in every frame. Checking that the reference skipped nothing would only detect the weakness, while a second builder removes it. The player's comparison keeps its present form, because its reference is already on its first build there. The two totals after the loop stay as they are, since they come from `closeView` and not from the reference.

The second gap is replacement. The records are indexed by object slot and carry a generation, so a new bug that takes a freed slot must not inherit the old bug's box. The fight test does not aim at this, and whether it happens there depends on how the fight goes. I therefore add a case that forces the turnover: five held bugs of one kind stand in a close view on one side of the base, they are cleared, and the next five stand on the other side. Using one kind makes it likely that old and new bugs reach equal render versions, which leaves the generation as the thing that tells them apart. Slot reuse itself is probably what the world does, but the equality check is valid either way.

With the base at `home.x`, wave 0 stands at `home.x - 12` and wave 1 at `home.x + 12`, with heights from `home.y - 2` to `home.y + 2`. If a wave 1 bug were judged by a wave 0 box, the right-hand view would pass over it and the list would come out shorter than the full walk. One builder serves both views throughout, so records made under one view are also used under the other. After each clearing I compare the view where the bugs stood once more, which catches items left over from destroyed objects.

The case must not pass merely because nothing was ever skipped. I place one robot of each of the five kinds at the base, between the two views, add up `skipped` and expect it to be above zero. The second view is built right after the first with no frame in between, so unchanged units outside it should be passed over. I do not fix an exact count, because that depends on what the level contains.

@@ -43,7 +43,8 @@
     std::size_t skippedClose = 0, itemsClose = 0;
     for (int frame = 0; frame < 240; ++frame) {
         world->Frame(1.0f / 60);
-        engine::DrawListBuilder full;
+        // One for each view: on a second build a builder may pass over subtrees itself.
+        engine::DrawListBuilder full, fullClose;
         ASSERT_TRUE(draw_list_test::SameDrawList(playerView.Build(*world), full.Build(*world)))
             << "frame " << frame;
 
@@ -54,10 +55,49 @@
         const engine::DrawList& got = closeView.Build(*world, close);
         skippedClose += got.skipped;
         itemsClose += got.items.size();
-        ASSERT_TRUE(draw_list_test::SameDrawList(got, full.Build(*world, close))) << "frame " << frame;
+        ASSERT_TRUE(draw_list_test::SameDrawList(got, fullClose.Build(*world, close))) << "frame " << frame;
     }
     EXPECT_GT(itemsClose, 0u);
     EXPECT_GT(skippedClose, 240u);  // units off the close view were passed over
 }
 
+TEST_F(BattleDrawListTest, BugsThatReplaceClearedOnesAreDrawnWhereTheyStand) {
+    Create(0);
+    ClearBugs();
+    game::BaseScript& base = *Battle().baseList.front()->GetComponent<game::BaseScript>();
+    for (int botID = 0; botID < 5; ++botID) base.PlaceRobotOfThisType(botID);
+    const engine::Vector3 home = base.transform().position();
+
+    // Close views to the left and to the right of the base, both built by the same builder.
+    engine::CameraView views[2];
+    for (int side = 0; side < 2; ++side) {
+        views[side] = engine::Camera::main()->View();
+        views[side].orthographicSize = 3;
+        views[side].position = {home.x + (side == 0 ? -12.0f : 12.0f), home.y, views[side].position.z};
+    }
+    engine::DrawListBuilder kept;
+    std::size_t skipped = 0;
+    auto matchesFullWalk = [&](const engine::CameraView& view) {
+        engine::DrawListBuilder full;  // new each time, so that it remembers nothing
+        const engine::DrawList& got = kept.Build(*world, view);
+        skipped += got.skipped;
+        return draw_list_test::SameDrawList(got, full.Build(*world, view));
+    };
+
+    // Each wave stands on the other side from the one before, whose slots it may take over.
+    for (int wave = 0; wave < 6; ++wave) {
+        const engine::CameraView& bugsView = views[wave % 2];
+        for (int i = 0; i < 5; ++i) {
+            const engine::Vector3 at{bugsView.position.x, home.y + static_cast<float>(i - 2),
+                                     game::ZPositions::bugsZ};
+            ASSERT_NE(AddHeldBug(10, at), nullptr);
+        }
+        world->Frame(1.0f / 60);
+        for (const engine::CameraView& view : views) ASSERT_TRUE(matchesFullWalk(view)) << "wave " << wave;
+        ClearBugs();
+        ASSERT_TRUE(matchesFullWalk(bugsView)) << "after wave " << wave;
+    }
+    EXPECT_GT(skipped, 0u);
+}
+
 }  // namespace
